The code that recognises the ps2000 driver among the loaded objects repeats itself. The walk over an object's program headers, including the load-address arithmetic, is written out twice: once to see whether the object holds an address, and once to look for the simulator's ELF note. The rounding of note sizes to 4 bytes is also spelled out twice. A correction to either rule could easily reach one copy and miss the other. We want each of these rules stated in a single place, with the driver line that users see staying exactly as it is.

Two functions here ask a question about the segments of a loaded object. `holds` wants to know whether a `PT_LOAD` segment contains an address, and `has_simulator_note` wants to know whether a `PT_NOTE` segment contains the simulator's note. Both start with the same loop over `dlpi_phnum`, bind the same `ElfW(Phdr)` reference, filter on `p_type`, and add `dlpi_addr` to `p_vaddr`. They differ only in the segment type and in what they do with the resulting bounds.

The relocation rule is the part that matters most, because a wrong bound produces no visible error, only a wrong verdict. Today the comment that explains it sits above `holds`, while `has_simulator_note` applies the same rule without explanation. The 4-byte rounding has the same problem on a smaller scale: the expression with `3u` and `~size_t{3}` appears once for `n_namesz` and once for `n_descsz`, and the two results are used only to advance `at`.

I will put the walk into a small function template, `any_segment`, which takes the segment type and a test, computes the two bounds, and returns true as soon as the test accepts a matching segment. `holds` then becomes one comparison, and `has_simulator_note` keeps its note loop as the body of a lambda. The rounding moves into `padded`, next to the constants that describe the note. The alternative of fusing both questions into one loop would save a pass over the headers, but it would tangle two unrelated checks, and the note only matters once the owner of the address is known. A template also avoids wrapping a simple predicate in `std::function`.

The bounds stay integers of type `ElfW(Addr)` when they reach the test. `holds` already compares integers, and keeping it that way avoids relational comparisons between pointers that may belong to different objects. The note reader needs pointers, so it converts both bounds to `const char *` itself. Its end pointer has the same value as before, since the segment start plus `p_memsz` is the same sum whether it is taken on the address or on the pointer.

Take an object loaded at 0x7f0000000000 with a `PT_LOAD` segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x2000. The present conditions accept 0x7f0000002fff and reject 0x7f0000003000, because the upper comparison is strict. With `any_segment` the lambda receives 0x7f0000001000 and 0x7f0000003000, and its `at >= from && at < to` gives the same two answers.

For the rounding, take a note with `n_namesz` 8 and `n_descsz` 5. The present lines compute 8 for both spaces, so `at` moves 16 bytes beyond the start of the name. `padded(8)` and `padded(5)` both return 8, which gives the same step. I give `padded` a parameter of type `ElfW(Word)` rather than `size_t`, so that the addition of `3u` happens in the same width as it does now. Widening the operand first would change the arithmetic for sizes near the 32-bit maximum, and a refactoring has no business doing that.

Control flow needs some care in the note search. A matching note makes the lambda return true, and `any_segment` passes that on at once, just as the direct `return true` does today. When one `PT_NOTE` segment is exhausted, the lambda has to return false so that the walk goes on to the next one; an object can carry several such segments. The test must also run only after the type check, so that the bytes of other segments are never read as notes. The short-circuiting `&&` in `any_segment` ensures that.

The application and the recorder both print the result of `driver_in_use` to stderr, and neither needs to change. The helpers live in an unnamed namespace, so a test has to pin the behaviour through that line of text. The useful cases are a simulator library whose matching note follows another note, ideally one with a descriptor size that is not a multiple of 4, and a library without the note, which must not be reported as the simulator.

@@ -26,48 +26,56 @@
 constexpr char note_name[] = "ntscope";
 constexpr ElfW(Word) simulator_note = 1;
 
+// The space a note's name or descriptor takes, each being padded to 4 bytes: sizes of 8 and 5
+// both take 8.
+size_t padded(ElfW(Word) size) {
+    return (size + 3u) & ~size_t{3};
+}
+
 struct search {
     const void *address; // an operation of the driver in use
     bool found = false;  // a shared library holds it
     bool simulator = false;
 };
 
+// Whether some segment of the given type passes the test, which takes the segment's bounds.
 // Program headers give addresses relative to where the object was loaded, hence dlpi_addr in both
 // bounds; the end is exclusive.
-bool holds(const dl_phdr_info *info, const void *address) {
-    const ElfW(Addr) at = reinterpret_cast<ElfW(Addr)>(address);
+template <typename Test>
+bool any_segment(const dl_phdr_info *info, ElfW(Word) type, Test test) {
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr) &h = info->dlpi_phdr[k];
-        if (h.p_type == PT_LOAD && at >= info->dlpi_addr + h.p_vaddr &&
-            at < info->dlpi_addr + h.p_vaddr + h.p_memsz)
+        const ElfW(Addr) start = info->dlpi_addr + h.p_vaddr;
+        if (h.p_type == type && test(start, start + h.p_memsz))
             return true;
     }
     return false;
 }
 
+bool holds(const dl_phdr_info *info, const void *address) {
+    const ElfW(Addr) at = reinterpret_cast<ElfW(Addr)>(address);
+    return any_segment(info, PT_LOAD, [at](ElfW(Addr) from, ElfW(Addr) to) {
+        return at >= from && at < to;
+    });
+}
+
 bool has_simulator_note(const dl_phdr_info *info) {
-    for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
-        const ElfW(Phdr) &h = info->dlpi_phdr[k];
-        if (h.p_type != PT_NOTE)
-            continue;
-        const char *at = reinterpret_cast<const char *>(info->dlpi_addr + h.p_vaddr);
-        const char *end = at + h.p_memsz;
+    return any_segment(info, PT_NOTE, [](ElfW(Addr) from, ElfW(Addr) to) {
+        const char *at = reinterpret_cast<const char *>(from);
+        const char *end = reinterpret_cast<const char *>(to);
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
             // Copied out, so the header may sit at any alignment.
             std::memcpy(&note, at, sizeof note);
             const char *name = at + sizeof note;
-            // Name and descriptor are each padded to 4 bytes: sizes of 8 and 5 both take 8.
             // n_namesz itself is unpadded and counts the closing NUL, as sizeof note_name does.
-            const size_t name_space = (note.n_namesz + 3u) & ~size_t{3};
-            const size_t descriptor_space = (note.n_descsz + 3u) & ~size_t{3};
             if (note.n_namesz == sizeof note_name && note.n_type == simulator_note &&
                 name + sizeof note_name <= end && std::memcmp(name, note_name, sizeof note_name) == 0)
                 return true;
-            at = name + name_space + descriptor_space;
+            at = name + padded(note.n_namesz) + padded(note.n_descsz);
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 int look_at(dl_phdr_info *info, size_t, void *data) {
